In the document painter, two decisions are written out again at each use. While a line is shaped, every value taken from it asks again whether the text is in display order, so it is hard to see what either order really shapes. The conversion from a start-edge offset to a painter x is also spelled separately for the selection bar, the text runs and the labels. Please make the shaping code show plainly what each order contributes, and state the start-edge conversion once, so that a later change cannot miss a copy. What is drawn must stay the same.

The code that shapes a line serves two orders. Text already in display order is shaped one whole piece at a time, and other text is shaped one layout run at a time. Both go through a single loop over an index `i`, and that index means a position in `line.pieces` in one order and a position in `line.runs` in the other. Nothing in the loop header says which, apart from a conditional expression that picks the count.

Because the index has two meanings, each value derived from it has to ask the question again. `m_visualOrder` is read for `count`, for `piece`, for `begin`, for `end`, for the override character, for `runRtl` and once more for the x given to the `Group`. That is seven reads for one loop. To learn what visual order does, a reader has to collect one arm of each conditional and ignore the other. A mistake in a single arm would be easy to overlook, because the expression around it still looks reasonable.

The real difference between the orders is small. A piece brings its own `begin` and `end`, an x from `VisualX`, and always the left-to-right direction. A run names its piece and brings its own bounds, its own x and its own direction. The work after that is shared: cutting the text, building the format and the option, and laying out one unwrapped line.

So I want the shared work in one local function, `shape`, which takes the piece, the bounds, the x and the direction. After it comes one plain branch with two loops, one over the pieces and one over the runs. Each loop then reads as a full statement of what its order contributes, and the index has a single meaning where it is still needed. The loop over runs needs no index at all.

A local lambda fits better here than a new member function. A member would have to be declared in the class, while this is purely a matter of how one function is written. The lambda also needs `p`, `rtl`, `groups` and `l`, all of which are at hand. It captures them by reference, which is safe because it is called only inside the function and is never stored.

Another option is to build a list of small records first, one per stretch, and shape them in a second loop. That also separates the orders, but it adds a type and a temporary container only to carry five values from one loop to the next. Calling `shape` directly carries the same values as arguments. I pass the direction as `Qt::LayoutDirection` and not as a `bool`, so that the call for pieces says `Qt::LeftToRight` where a bare `false` would tell the reader little.

One test of `m_visualOrder` stays inside `shape`: the one that prepends `LeftToRightOverride`. It has to come after `DrawableText` has converted the stretch and before the format's length is taken from `text.size()`. Moving it out to the loops would mean moving the text conversion out too, and the shared part would be duplicated again. With that test and the branch, the member is read in two places, and each has a clear reason.

As an example, take a line with one piece covering [0, 8) and two runs, [0, 5) at x 0 and [5, 8) at x 40, the second one left to right. In run order at `i` equal to 1, the present code looks up `line.runs[1]` five times and arrives at the bounds 5 and 8, the x 40 and the left-to-right direction. The new loop reaches that run once and passes the same four values together with the same piece. In visual order the present code takes the bounds 0 and 8 from `line.pieces[0]`, and the new loop over pieces passes exactly those with the x from `VisualX`.

The edge cases carry over. A line without pieces or runs leaves `groups` empty, and that empty list is still what gets stored in the cache. A `createLine` that gives an invalid line still leads to a stored group, and the drawing code already skips such a group by checking `tl.isValid()`. The order of the groups is the order of the pieces or of the runs, as before. `VisualX` is now evaluated before the stretch is shaped instead of after, but it only reads the line, so its result does not depend on that.

The second repetition is the conversion to painter coordinates. In the paragraph drawing, `edgeX` already expresses it: `area.right() - offset - width` for a right-to-left document and `area.left() + offset` otherwise. A few lines further down, `left` writes out the same formula with `g.x` and `tl.width()`. The selection bar has it a third time with the offset 0 folded away, as `block.right() - 3` or `block.left()`.

The bar cannot use `edgeX`, because that lambda belongs to another function and is tied to `area`, while the bar stands in `block`. I therefore put the formula in a file-local function, `LeftFromStart`, that takes the rectangle and the direction as arguments. `edgeX` stays as a short name bound to the paragraph's area, so the code that calls it with an offset and a width does not have to change. The comment about the left of a text moves to the shared function, worded so that it covers a bar as well.

The numbers come out the same. With an area from 0 to 600, `block` runs from -6 to 606, so the bar stands at 603 in a right-to-left document and at -6 otherwise, under both the present and the new lines. For the text, a right edge of 600, an x of 50 and the line width of 1e5 still give -99450, which agrees with the comment above `left`. The operands are subtracted in the same order as before, so there is no rounding difference either. The bar's width appears both in its x and in its rectangle, so I give it the name `barWidth` to keep the two equal.

Nothing changes for callers. The view passes `!logical` to `SetVisualOrder` and then calls `Paint`, and neither signature is affected. The comments inside the shaping code explain why the text is cut before it is converted, why the alignment is absolute and why caching is enabled. Those reasons still hold, so the comments stay beside the statements they describe.

A useful test would paint a small document with mixed Hebrew and Latin text into an image, in both orders and in both document directions, and compare the result with images taken before the change. The mixed text matters because a single-direction line may well be one run per piece, and then swapped bounds could go unnoticed. Painting with a selected source in both directions would pin down the bar: its left side should be at the area's left minus 6 for left to right, and at the area's right plus 3 for right to left.

@@ -29,6 +29,13 @@
 const QColor RuleColor(0xe3, 0xe3, 0xe3);
 
 constexpr QChar LeftToRightOverride = QChar(char16_t(0x202D));
+
+// The left of something `width` wide whose start is `offset` from the start edge of `area`: its
+// right edge in a right-to-left document, its left edge otherwise.
+double LeftFromStart(const QRectF &area, bool rtl, double offset, double width)
+{
+    return rtl ? area.right() - offset - width : area.left() + offset;
+}
 
 } // namespace
 
@@ -105,48 +112,52 @@
     // Each run is shaped on its own in its own direction, where the layout put it: the
     // order is the paragraph's, resolved once, not what shaping a line alone would give.
     // Text already in display order is drawn piece by piece without reordering.
-    {
-        const LayoutLine &line = pl.lines.at(l);
-        const qsizetype count = m_visualOrder ? line.pieces.size() : line.runs.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            const LinePiece &piece = line.pieces[m_visualOrder ? int(i) : line.runs[i].piece];
-            const int begin = m_visualOrder ? piece.begin : line.runs[i].begin;
-            const int end = m_visualOrder ? piece.end : line.runs[i].end;
-            const Run &run = p.segments[piece.segment].runs[piece.run];
-            // The bounds count characters of the stored run, so the stretch is cut before
-            // DrawableText changes it.
-            QString text = DrawableText(run.text.mid(begin, end - begin));
-            if (m_visualOrder)
-                text.prepend(LeftToRightOverride);
-            QTextCharFormat format;
-            format.setFont(m_measure.Font(run.style));
-            // A colour number out of range takes the nearest pair instead of reading past the
-            // array.
-            const ColorPair &cp = m_styles.colors[std::clamp(run.color, 0, ColorCount - 1)];
-            format.setForeground(cp.fore);
-            if (cp.back.isValid() && cp.back != m_page)
-                format.setBackground(cp.back);
-            auto layout = std::make_unique<QTextLayout>(text, m_measure.Font(run.style));
-            // The format's length is taken after the override is prepended, so it reaches the last
-            // character.
-            layout->setFormats({{0, int(text.size()), format}});
-            QTextOption option;
-            option.setWrapMode(QTextOption::NoWrap);
-            const bool runRtl = m_visualOrder ? false : line.runs[i].rightToLeft;
-            option.setTextDirection(runRtl ? Qt::RightToLeft : Qt::LeftToRight);
-            // AlignAbsolute keeps left and right as they are; without it Qt would swap them for a
-            // run drawn right to left.
-            option.setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-            layout->setTextOption(option);
-            // Qt otherwise drops most of the shaping at endLayout and would repeat it at each
-            // draw.
-            layout->setCacheEnabled(true);
-            layout->beginLayout();
-            QTextLine tl = layout->createLine();
-            if (tl.isValid())
-                tl.setLineWidth(1e5);
-            layout->endLayout();
-            groups.push_back(Group{std::move(layout), int(l), m_visualOrder ? VisualX(line, int(i), rtl) : line.runs[i].x});
+    const LayoutLine &line = pl.lines.at(l);
+    const auto shape = [&](const LinePiece &piece, int begin, int end, double x, Qt::LayoutDirection direction) {
+        const Run &run = p.segments[piece.segment].runs[piece.run];
+        // The bounds count characters of the stored run, so the stretch is cut before
+        // DrawableText changes it.
+        QString text = DrawableText(run.text.mid(begin, end - begin));
+        if (m_visualOrder)
+            text.prepend(LeftToRightOverride);
+        QTextCharFormat format;
+        format.setFont(m_measure.Font(run.style));
+        // A colour number out of range takes the nearest pair instead of reading past the
+        // array.
+        const ColorPair &cp = m_styles.colors[std::clamp(run.color, 0, ColorCount - 1)];
+        format.setForeground(cp.fore);
+        if (cp.back.isValid() && cp.back != m_page)
+            format.setBackground(cp.back);
+        auto layout = std::make_unique<QTextLayout>(text, m_measure.Font(run.style));
+        // The format's length is taken after the override is prepended, so it reaches the last
+        // character.
+        layout->setFormats({{0, int(text.size()), format}});
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(direction);
+        // AlignAbsolute keeps left and right as they are; without it Qt would swap them for a
+        // run drawn right to left.
+        option.setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+        layout->setTextOption(option);
+        // Qt otherwise drops most of the shaping at endLayout and would repeat it at each
+        // draw.
+        layout->setCacheEnabled(true);
+        layout->beginLayout();
+        QTextLine tl = layout->createLine();
+        if (tl.isValid())
+            tl.setLineWidth(1e5);
+        layout->endLayout();
+        groups.push_back(Group{std::move(layout), l, x});
+    };
+    if (m_visualOrder) {
+        for (int i = 0; i < line.pieces.size(); ++i) {
+            const LinePiece &piece = line.pieces[i];
+            shape(piece, piece.begin, piece.end, VisualX(line, i, rtl), Qt::LeftToRight);
+        }
+    } else {
+        for (const LineRun &run : line.runs) {
+            shape(line.pieces[run.piece], run.begin, run.end, run.x,
+                  run.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         }
     }
     return m_cache.emplace(key, std::move(groups)).first->second;
@@ -177,8 +188,9 @@
         // at 100 it ends at 98, and that source's hairline, drawn later, covers 97 to 98.
         const QRectF block(area.left() - 6, y0 - 2, area.width() + 12, y1 - y0);
         painter.fillRect(block, SelectionFill);
-        const double barX = m_doc.header.rightToLeft ? block.right() - 3 : block.left();
-        painter.fillRect(QRectF(barX, block.top(), 3, block.height()), SelectionEdge);
+        constexpr double barWidth = 3;
+        const double barX = LeftFromStart(block, m_doc.header.rightToLeft, 0, barWidth);
+        painter.fillRect(QRectF(barX, block.top(), barWidth, block.height()), SelectionEdge);
     }
 
     for (int i = first; i < layout.Count(); ++i) {
@@ -201,8 +213,7 @@
 {
     const bool rtl = m_doc.header.rightToLeft;
     auto edgeX = [&](double offset, double width) {
-        // The left of a text `width` wide whose start is `offset` from the start edge.
-        return rtl ? area.right() - offset - width : area.left() + offset;
+        return LeftFromStart(area, rtl, offset, width);
     };
     // Only the lines that meet the area are shaped and drawn; lines run down in order.
     const double clipTop = area.top() - y, clipBottom = area.bottom() - y;
@@ -218,7 +229,7 @@
             const double baseline = y + line.y + line.ascent;
             // The line is 1e5 wide with its text aligned right, so its left goes far off the area:
             // right edge 600 and x 50 give -99450, and the text ends at 550.
-            const double left = rtl ? area.right() - g.x - tl.width() : area.left() + g.x;
+            const double left = edgeX(g.x, tl.width());
             // Runs of different fonts share the line's baseline: each is raised by its own ascent.
             g.layout->draw(&painter, QPointF(left, baseline - tl.ascent()));
         }
